Several parameter tests cannot fail for the fault they are meant to catch. In the case where "b" disappears and returns, "b" only ever has its default value, so forgetting it looks the same as keeping it. Elsewhere only one or two of the five settings are compared, or every input is a default. Please make the tests for kept values, for the union of parameter names and for slider rounding notice a lost or altered setting, including a value from the source that is needed again before anything is saved. The program itself must not change.

The weakness is clearest in `ValuesSurviveWhileANameIsAway`. The test sets `waarde` of "a" to 3 and saves the list, then saves a list that holds only "a", and finally restores a list with both names. It ends by expecting `weer[1].param.waarde` to be 1. That is the value a default-constructed `tparam` already has, and nothing in the test ever gives "b" another one.

Suppose `bewaar` replaced the kept list instead of updating it by name. Saving `zonderB` would then discard "b", the last `herstel` would find nothing for it, and `weer[1].param.waarde` would be 1, exactly as expected now. If "b" is first given `maakParam(8, 0.25L, -2, 9, 6)`, a correct `tvorigeparameters` returns 8 for `waarde`, while the faulty one still returns 1, so the test fails as it should. I choose five values that all differ from the defaults, because a single distinctive field would leave the other four unobserved.

This behaviour is the purpose of the class. The header says that a parameter which disappears for a moment, because a formula is half typed, comes back with its value. The stronger expectation therefore follows from the documented contract and is not a guess about the implementation. I also change `stap` of "a" to 2 while "b" is away, because the second `bewaar` currently stores the same settings that are already kept, so skipping it would go unnoticed.

The test with the source has a similar gap. The source answers "p" with `maakParam(7, 0.5L, 0, 10, 4)`, but only `waarde` and `stap` are compared. The range from 0 to 10 and the `begin` of 4 could be lost on the way without any check noticing. The same holds for the later restore, where only the typed value 9 is read back and the remaining settings that came from the source are ignored.

The order of calls in that test hides something else. Between the first and the second `herstel` there is a `bewaar`, so "p" is kept in any case by the time it is needed again. The header promises more: a name looked up in the source is kept from then on. I want a restore of a fresh "p" directly after the first one, before any saving, with the settings from the source and with `gevraagd` still at 2. An implementation that relies on `bewaar` to remember the answer would ask again and bring the count to 3.

`NamesMatchInAnyCase` stores "A" with a `waarde` of 4, but its other settings equal the defaults, so only that one field can reveal a mismatch. For `zoek` the test only requires a non-null pointer. With `maakParam(4, 2, -1, 8, 3)` both the restored parameter and the entry found under "a" can be compared in full. The existing `ASSERT_NE` has to stay in front of the dereference, so that a failed lookup ends the test instead of crashing it.

For `parameterunie`, the header states that the settings start as the defaults. The present test builds both functions from `lijst`, so every input is a default and the result is only examined for its names. Copying the settings of the first or the last "a" would pass. Giving "a" different settings in each function, and "c" settings of its own, makes such copying visible. With the 7 from `x` or the 9 from `y` in the result, the comparison with `tparam{}` fails, whichever of the two was taken.

The slider rounding test already checks `begin` and `waarde` well, with values below, above and inside the range. It does not look at `stap`, `van` or `tot`, although a clamp that writes to the wrong field is an easy mistake to make. All three inputs also have a `stap` of 1, which is the default. I give them steps of 2, 0.5 and 4 and compare the complete result. For "a", with a `begin` of 7 in the range from -2 to 3, the expected outcome is `maakParam(3, 2, -2, 3, 3)`. That still contains both expectations of 3 that the test has today.

Comparing five fields by hand in each of these places would bury the point of every test, so one small helper, `verwachtparam`, does it. An `operator==` for `tparam` would be shorter at the call sites, but that type belongs to the program and should not gain an operator just for this. A combined comparison would also only say that two records differ, whereas five separate `EXPECT_EQ` calls show which setting is wrong and what it holds.

The drawback of a helper is that a failure points to a line inside it and not to the calling test line. Streaming `p.naam` into each message compensates for most of that, since the tests have few parameters and gtest prints the name of the test as well. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so all differing settings are reported together.

Exact comparison of `long double` values is safe here. The settings are copied or, in the rounding case, taken from one of the given bounds, and no arithmetic is needed for any expected result. The fractions 0.25 and 0.5 are exactly representable and written with the `L` suffix, as this file already does.

None of this calls for a change in the program, and no existing expectation becomes weaker: where an individual check gives way to the full comparison, the same value is among the five. The one expectation with a different number is that of the returning "b", because its input is different. The unknown name "q" keeps its literal 1 for `waarde`, now next to the other default settings, so the claim about default-constructed parameters is still demonstrated by a written value.

@@ -34,6 +34,15 @@
     return l;
 }
 
+// Compares all five settings of a parameter; the name in the message tells which one differs.
+void verwachtparam(const Parameter& p, const tparam& verwacht) {
+    EXPECT_EQ(p.param.waarde, verwacht.waarde) << p.naam;
+    EXPECT_EQ(p.param.stap, verwacht.stap) << p.naam;
+    EXPECT_EQ(p.param.van, verwacht.van) << p.naam;
+    EXPECT_EQ(p.param.tot, verwacht.tot) << p.naam;
+    EXPECT_EQ(p.param.begin, verwacht.begin) << p.naam;
+}
+
 // ---- kept values ----
 
 TEST(Vorigeparameters, ValuesSurviveWhileANameIsAway) {
@@ -41,19 +50,27 @@
     std::vector<Parameter> huidig = lijst({"a", "b"});
     // Nothing is kept yet, so this call leaves the defaults in place.
     vorige.herstel(huidig);
+    for (const Parameter& p : huidig)
+        verwachtparam(p, tparam{});
     huidig[0].param.waarde = 3;
+    // No setting of "b" is a default, so a forgotten "b" cannot pass for a kept one.
+    const tparam bewaardeB = maakParam(8, 0.25L, -2, 9, 6);
+    huidig[1].param = bewaardeB;
     vorige.bewaar(huidig);
 
     // "b" is gone for a moment, "a" is back with fresh defaults.
     std::vector<Parameter> zonderB = lijst({"a"});
     // "a" gets back the 3 it was saved with, although this list lacks "b".
     vorige.herstel(zonderB);
-    EXPECT_EQ(zonderB[0].param.waarde, 3);
+    verwachtparam(zonderB[0], maakParam(3, 1, -5, 5, 1));
+    // "a" changes once more while "b" is away.
+    zonderB[0].param.stap = 2;
     vorige.bewaar(zonderB);
     std::vector<Parameter> weer = lijst({"a", "b"});
     vorige.herstel(weer);
-    EXPECT_EQ(weer[0].param.waarde, 3);
-    EXPECT_EQ(weer[1].param.waarde, 1);
+    verwachtparam(weer[0], maakParam(3, 2, -5, 5, 1));
+    // Saving a list without "b" did not throw away what was kept for "b".
+    verwachtparam(weer[1], bewaardeB);
 }
 
 TEST(Vorigeparameters, ANewNameAsksTheSourceOnceThenKeepsItsOwnValue) {
@@ -68,11 +85,16 @@
     };
     std::vector<Parameter> l = lijst({"a", "p", "q"});
     vorige.herstel(l, bron);
-    EXPECT_EQ(l[0].param.waarde, 2); // kept: the source is not asked
-    EXPECT_EQ(l[1].param.waarde, 7);
-    EXPECT_EQ(l[1].param.stap, 0.5L);
-    EXPECT_EQ(l[2].param.waarde, 1); // unknown everywhere: the defaults
+    verwachtparam(l[0], maakParam(2, 1, -5, 5, 1)); // kept: the source is not asked
+    verwachtparam(l[1], maakParam(7, 0.5L, 0, 10, 4));
+    verwachtparam(l[2], maakParam(1, 1, -5, 5, 1)); // unknown everywhere: the defaults
     // The source was asked about "p" and "q" only; "a" was answered from the kept values.
+    EXPECT_EQ(gevraagd, 2);
+
+    // The answer for "p" is kept at once, before any `bewaar`.
+    std::vector<Parameter> meteen = lijst({"p"});
+    vorige.herstel(meteen, bron);
+    verwachtparam(meteen[0], maakParam(7, 0.5L, 0, 10, 4));
     EXPECT_EQ(gevraagd, 2);
 
     l[1].param.waarde = 9;
@@ -80,18 +102,20 @@
     std::vector<Parameter> opnieuw = lijst({"p"});
     vorige.herstel(opnieuw, bron);
     // "p" is now kept, so the source is not asked again and the count stays at 2.
-    EXPECT_EQ(opnieuw[0].param.waarde, 9); // the pupil's value beats the source
+    // The pupil's value beats the source; the other settings are still those of the source.
+    verwachtparam(opnieuw[0], maakParam(9, 0.5L, 0, 10, 4));
     EXPECT_EQ(gevraagd, 2);
 }
 
 TEST(Vorigeparameters, NamesMatchInAnyCase) {
     tvorigeparameters vorige;
     // The name is stored as "A" but is found under "a".
-    vorige.zet({{"A", maakParam(4, 1, -5, 5, 1)}});
+    vorige.zet({{"A", maakParam(4, 2, -1, 8, 3)}});
     std::vector<Parameter> l = lijst({"a"});
     vorige.herstel(l);
-    EXPECT_EQ(l[0].param.waarde, 4);
+    verwachtparam(l[0], maakParam(4, 2, -1, 8, 3));
     ASSERT_NE(vorige.zoek("a"), nullptr);
+    verwachtparam({"a", *vorige.zoek("a")}, maakParam(4, 2, -1, 8, 3));
     EXPECT_EQ(vorige.zoek("b"), nullptr);
 }
 
@@ -99,10 +123,16 @@
     tfunctie x, y;
     x.parameters = lijst({"c", "a"});
     y.parameters = lijst({"b", "a"});
+    // The functions' own settings do not reach the result, which starts from the defaults.
+    x.parameters[0].param = maakParam(6, 2, -1, 8, 3);
+    x.parameters[1].param = maakParam(7, 0.5L, 0, 10, 4);
+    y.parameters[1].param = maakParam(9, 4, -3, 2, -2);
     std::vector<std::string> namen;
     // The name "a" occurs in both functions but appears once in the result.
-    for (const Parameter& p : parameterunie({&x, &y}))
+    for (const Parameter& p : parameterunie({&x, &y})) {
         namen.push_back(p.naam);
+        verwachtparam(p, tparam{});
+    }
     EXPECT_EQ(namen, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(parameterunie({}).empty());
 }
@@ -122,18 +152,16 @@
 }
 
 TEST(Parameterafronding, SliderStartsAtBeginInItsRangeFamilyStartsAtItsValue) {
-    std::vector<Parameter> l = {{"a", maakParam(0, 1, -2, 3, 7)},
-                                {"b", maakParam(0, 1, -2, 3, -9)},
-                                {"c", maakParam(1, 1, -2, 3, 0.5L)}};
+    std::vector<Parameter> l = {{"a", maakParam(0, 2, -2, 3, 7)},
+                                {"b", maakParam(0, 0.5L, -2, 3, -9)},
+                                {"c", maakParam(1, 4, -2, 3, 0.5L)}};
     // In slider mode, begin is clamped into [van, tot]: 7 becomes 3, -9 becomes -2, and 0.5 stays.
     rondparametersaf(l, true);
-    EXPECT_EQ(l[0].param.begin, 3);
-    EXPECT_EQ(l[1].param.begin, -2);
-    EXPECT_EQ(l[2].param.begin, 0.5L);
-    // The slider's value is where it starts, not a value left from before.
-    EXPECT_EQ(l[0].param.waarde, 3);
-    EXPECT_EQ(l[1].param.waarde, -2);
-    EXPECT_EQ(l[2].param.waarde, 0.5L);
+    // The slider's value is where it starts, not a value left from before; the step and the range
+    // stay as they were given.
+    verwachtparam(l[0], maakParam(3, 2, -2, 3, 3));
+    verwachtparam(l[1], maakParam(-2, 0.5L, -2, 3, -2));
+    verwachtparam(l[2], maakParam(0.5L, 4, -2, 3, 0.5L));
 
     std::vector<Parameter> familie = {{"a", maakParam(12, 2, -5, 5, 1)}};
     // In family mode, begin takes the parameter's value (12) and is not clamped to -5..5.
